The end-to-end cases for the spoken shortcuts compare the gain of bands 1 and 4 with an expected value and ignore the other eight bands. The broad lift answers that it raised sub-bass, bass and upper bass, yet sub-bass and upper bass are not verified, and a stray change elsewhere in the equalizer would pass. Each of those cases should state and check the whole equalizer that it leaves behind. Also cover a shortcut aimed at a route that no longer exists: it must leave the gains and trim of the remaining route as they were.

The table in this test promises to compare what a shortcut says with what it does, but it compares only part of the second half. A row carries `bassAfter` and `balanceAfter`, and the loop checks them against `band(1)` and `band(4)`. The loop itself sets the gain of ten bands before each row, so eight of them are prepared and then never looked at. The answer text is checked in full, which makes the gap easy to miss.

The broad lift shows it best. That row asks for +3 on bands 0, 1 and 2, and its answer names sub-bass, bass, upper bass and a balance stick of -5. The present checks see 3 on band 1 and -5 on band 4. If `shortcutShapeBands` described the upper bass change but left band 2 at 0, both checks would still hold and the row would pass. With the whole equalizer expected as 3, 3, 3, 0, -5 and then five zeros, the same fault gives 3, 3, 0, 0, -5 and five zeros, and the row fails.

The refused row has a similar hole. It asks for +3 on band 1 and NaN on band 2, and it expects the answer that there is nothing to change. Today band 1 must be 0 afterwards, but a NaN written to band 2 would go unseen. Comparing every band catches that, because NaN never compares equal to the expected 0. This is the one band where a broken refusal would do the most harm, so it deserves to be covered.

I could add two more columns for bands 0 and 2, but that only moves the blind spot to bands 3 and 5 to 9, and most rows would carry more zeros. Instead, a row gets `bandsAfter`, a map from band index to gain, in the same form that `shape` already takes for the requested changes. The loop starts from ten zeros and writes the listed gains over them, so a band that is not listed is expected to be flat. The rows then read as a request and its result in the same notation.

The default of 0 is right for these rows because the loop sets every band except band 1 to 0 before the shortcut runs. Band 1 starts at `row.bassDb`, which is 11 in the first row and 0 in the others. The first row lists band 1 at 12, so its starting gain cannot be confused with an unlisted band. The rows that change nothing and the loudness rows have an empty map, which states that the equalizer stays flat, and that is a stronger statement than the two zeros they have now.

On the reading side I want one helper, `gains()`, that collects the ten values through `band()`. Returning a `std::vector<double>` lets a single `EXPECT_EQ` compare everything, and GoogleTest prints both sequences when they differ, so a failure shows which band moved and by how much. A loop with one expectation per band would need its own trace to say which index failed. I keep `band()` as it is, since it is the natural way to read a single gain. The comment above the fixture names the readers, so it has to mention the new one.

The old checks must not become weaker in the process. Each value of `bassAfter` and `balanceAfter` that is not zero moves into the map under index 1 or 4, and each zero is covered by the flat default. The small change, for instance, goes from 2 and -1 to a map with band 1 at 2 and band 4 at -1. The expected answers and trims keep their values.

There is a second case in which the untouched state matters: a shortcut whose route has gone. The identifier is random and belongs to no route, while the store still holds the one from the fixture. A fallback to that remaining route would be a plausible mistake, and it would change sound the user did not ask about. A separate test fits better than another table row, because every row passes `id` to its shortcut.

In that test I first give band 7 a gain of 5 dB and set the trim to -3, so that a reset to flat would be noticed as well as a wrongly applied change. Then I record the gains and the trim, call both shortcuts with the missing identifier and compare again. Comparing with the recorded state rather than with literals keeps the test about the shortcuts and not about how `requestBandGain` stores a value.

The expectations should hold with the program as it stands. The gains for bands 0 and 2 follow from the answer the broad lift already has to give, and the flat bands follow from the answers naming no others. I infer that last part from the sentences, so it is probably the point to look at first if a row ever fails. The new code needs `<vector>`, and I include `<map>` too, because the table now stores one in each row.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "route_store_fixture.h"
 
@@ -16,9 +18,9 @@
 
 // Checks the spoken shortcuts that reshape bands or nudge the loudness of a route, both by the
 // sentence they return and by the gains and trim they leave behind. SetUp() builds one store with
-// one route, and the tests call the shortcuts on it and read the result through band() and trim().
-// The last test installs a translator that marks the sentences passing through it, to show which
-// parts of an answer can be translated.
+// one route, and the tests call the shortcuts on it and read the result through band(), gains() and
+// trim(). The last test installs a translator that marks the sentences passing through it, to show
+// which parts of an answer can be translated.
 class RouteStoreShortcutsTest : public RouteStoreFixture {
 protected:
     void SetUp() override {
@@ -31,6 +33,12 @@
     // route must exist and the index must be within the bands.
     double band(int index) const { return store->route(id)->customEQBands[static_cast<std::size_t>(index)].gainDb; }
     double trim() const { return store->route(id)->outputTrimDb; }
+    // The gains of all ten bands in order, for checks that include the bands a shortcut leaves alone.
+    std::vector<double> gains() const {
+        std::vector<double> all;
+        for (int index = 0; index < 10; ++index) all.push_back(band(index));
+        return all;
+    }
 
     // Members of this class are destroyed before those of the base fixture, so the store goes
     // before the fixture state it was built on.
@@ -47,8 +55,8 @@
         double trimDb;
         std::function<QString(RouteStore&, const support::Uuid&)> shortcut;
         QString answer;
-        double bassAfter;
-        double balanceAfter;
+        // Gains in dB by band index; a band that is not listed is expected to be flat.
+        std::map<int, double> bandsAfter;
         double trimAfter;
     };
     // The changes map a band index to a gain in dB. They are captured by copy because the returned
@@ -66,21 +74,21 @@
     // The loudness rows stop at the trim limits of +6 and -12 dB.
     const Row rows[] = {
         {"a maxed bass lowers the level", 11, 0, shape({{1, 3}}),
-         "Done: bass (62 Hz) +3 — band was maxed, so the level drops -2 dB to keep the boost honest", 12, 0, -2},
+         "Done: bass (62 Hz) +3 — band was maxed, so the level drops -2 dB to keep the boost honest", {{1, 12}}, -2},
         {"a small change takes the smallest step", 0, 0, shape({{1, 1}}),
-         "Done: bass (62 Hz) +2, balance stick -1 as counterweight", 2, -1, 0},
+         "Done: bass (62 Hz) +2, balance stick -1 as counterweight", {{1, 2}, {4, -1}}, 0},
         {"a broad lift pulls the balance band down", 0, 0, shape({{0, 3}, {1, 3}, {2, 3}}),
-         "Done: sub-bass (31 Hz) +3, bass (62 Hz) +3, upper bass (125 Hz) +3, balance stick -5 as counterweight", 3, -5,
-         0},
+         "Done: sub-bass (31 Hz) +3, bass (62 Hz) +3, upper bass (125 Hz) +3, balance stick -5 as counterweight",
+         {{0, 3}, {1, 3}, {2, 3}, {4, -5}}, 0},
         {"a zero change is nothing to change", 0, 0, shape({{1, 0}}), "Nothing to change — give me at least one band.",
-         0, 0, 0},
+         {}, 0},
         {"a number that is not finite is refused", 0, 0, shape({{1, 3}, {2, nan}}),
-         "Nothing to change — give me at least one band.", 0, 0, 0},
-        {"louder from +5", 0, 5, loudness(true), "Easing the level up.", 0, 0, 6},
+         "Nothing to change — give me at least one band.", {}, 0},
+        {"louder from +5", 0, 5, loudness(true), "Easing the level up.", {}, 6},
         {"louder at +6", 0, 6, loudness(true),
-         "Trim is already generous at +6 dB — going higher would eat all the headroom.", 0, 0, 6},
-        {"quieter from -11", 0, -11, loudness(false), "Easing the level down.", 0, 0, -12},
-        {"quieter at the floor", 0, -12, loudness(false), "Trim is already at its floor.", 0, 0, -12},
+         "Trim is already generous at +6 dB — going higher would eat all the headroom.", {}, 6},
+        {"quieter from -11", 0, -11, loudness(false), "Easing the level down.", {}, -12},
+        {"quieter at the floor", 0, -12, loudness(false), "Trim is already at its floor.", {}, -12},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,11 +97,27 @@
         for (int index = 0; index < 10; ++index) store->requestBandGain(index == 1 ? row.bassDb : 0, index, id, false);
         store->requestTrim(row.trimDb, id);
         EXPECT_EQ(row.shortcut(*store, id), row.answer);
-        EXPECT_EQ(band(1), row.bassAfter);
-        // Band 4 is the one the answers call the balance stick.
-        EXPECT_EQ(band(4), row.balanceAfter);
+        // Every band is compared, so a change the answer does not mention fails the row too. Band 4
+        // is the one the answers call the balance stick.
+        std::vector<double> expected(10, 0.0);
+        for (const auto& [index, gainDb] : row.bandsAfter) expected[static_cast<std::size_t>(index)] = gainDb;
+        EXPECT_EQ(gains(), expected);
         EXPECT_EQ(trim(), row.trimAfter);
     }
+}
+
+// A request that names a missing route must not land on the route that is still there. That route is
+// given a gain and a trim of its own first, so a reset to flat would show as well.
+TEST_F(RouteStoreShortcutsTest, RequestsForAMissingRouteLeaveTheRemainingRouteAlone) {
+    store->requestBandGain(5, 7, id, false);
+    store->requestTrim(-3, id);
+    const std::vector<double> gainsBefore = gains();
+    const double trimBefore = trim();
+    const auto gone = support::Uuid::random();
+    store->shortcutShapeBands(gone, {{1, 3}, {7, 3}});
+    store->shortcutAdjustLoudness(gone, true);
+    EXPECT_EQ(gains(), gainsBefore);
+    EXPECT_EQ(trim(), trimBefore);
 }
 
 // The shortcut that asks lights the activity light with its own text; the answer never does.
